The VarInt tests compare bytes, positions, buffer size and values, but they do not check the failure mark. They also do not try a buffer that cannot grow. A writer that leaves half a VarInt behind, or a reader that does not report a cut one, would pass. The tests should pin down that a refused VarInt changes nothing but the mark, that the same write succeeds once memory is available again, and that a read sets the mark exactly when the VarInt is not whole in the stream. Stream code relies on that mark to drop damaged or incomplete records.

The present comparison of writers rests on `Written`, which holds the bytes, the bit position and the buffer size. `WriteAt` fills it from a buffer that takes its memory from whatever allocator is current, so in practice growth succeeds. Nothing in the struct says whether the writer considers itself failed, and the helper never puts it in a position where it should.

That is a real gap, because the failure mark is part of the contract of the wire primitives. `WriteVarInt` is documented to write nothing at all when the buffer cannot grow to hold the value, and to set the mark. The stream writers check that mark once per record instead of looking at the result of every field, so a wrong mark costs a whole record and not just one number.

The reading side has the same hole. The loop ends by comparing the value and `GetBitPosition()` of the two readers, and neither tells a short VarInt from a cut one. Take a chain of two groups at offset 0. With `end` equal to 1, the first group and its continuation bit are read, the second group is missing, and the result is the first group with the position at bit 8. A single whole group with the same seven bits gives the same value and the same position. Only `HasFailed()` separates the two, and the present lines do not look at it.

For the writer I first consider running `ReferenceWriteVarInt` against the same refusing memory and comparing the outcomes. That does not work, because the reference goes group by group and probably leaves the groups that fitted before it meets the refusal. The documented behaviour of `WriteVarInt` is deliberately stricter. So the reference stays the oracle for writes that succeed, and the state of the buffer before the call becomes the oracle for writes that are refused.

An example shows the difference. Take the value 128 at bit 0 of a one-byte buffer that holds 0xA5. It needs two groups, so it needs two bytes. A group-by-group writer would put 0x80 into the only byte, move to bit 8 and fail there. The expected result is the byte still 0xA5, the position still 0 and the mark set. With the present lines the buffer simply grows and the case never arises. With the new lines the leftover 0x80 would fail the comparison.

To provoke the refusal I need an allocator that works while the buffer is made and then stops. A buffer remembers the allocator that is current at its construction and resizes through it, so an `AllocatorScope` around a small `RefusingAllocator` is enough. The class forwards everything to the default allocator, and `Refusing` only affects `Allocate`, so a block it has handed out can still be freed after the switch.

The alternative would be to move the cursor past the end of the buffer, where a write is also documented to fail. That is simpler, but it tests a misuse of the cursor and not the case of a full buffer and no memory. It would also leave out the interesting positions, where the first groups fit and the later ones do not. Refusing the allocation reaches exactly those.

`WriteAt` currently does three jobs: it prepares the buffer, calls the write and collects the result. The refused case needs the first and the last job around more than one call on the same writer, so I split them out as `MoveToStart` and `Capture`. `WriteAt` keeps its signature and its meaning, and the existing write test goes on calling it as it does now. It also becomes a little sharper, because `Written` now carries `failed` and its `operator==` compares it.

`Capture` needs some care with its range. Today the number of compared bytes is the larger of the old size and the writer's size, which is safe as long as the buffer has grown to hold the stream. If a faulty writer moved its position although growth was refused, that range would run past the block. I therefore also limit it to the buffer's present size. For a successful write this limit changes nothing, and for a faulty one the position still differs, so the test fails cleanly instead of reading foreign memory.

Not every combination of value, size and start needs growth. When the reference ends with the buffer at its original size, the VarInt fits, and a refusing allocator must make no difference. The test demands full equality with the reference there, including a clear mark. This also catches a writer that asks for more room than the value needs, for example by reserving the longest possible VarInt up front.

After a refusal the test lets the allocator work again, clears the mark and repeats the call on the same writer. Since the first attempt must not have touched bytes, position or size, the second one has to end exactly where the reference ends. That is how a program recovers in practice, and it would expose a leftover that the first comparison had somehow missed. The order of declarations matters here: the allocator comes before the scope and the buffer, so it outlives the buffer that frees its block through it. The reference is computed before the scope begins, so that its own buffer never draws on the refusing allocator.

For the reader I could only compare `fast.HasFailed()` with `reference.HasFailed()`. That would follow the style of the other checks, but it would pass if both were wrong in the same way. The expected answer can be computed instead: a chain takes `8 * groups` bits after `offset`, so it is whole when `8 * end` is at least `offset + 8 * groups`. A reader that is moved past the end, where `end` exceeds `StreamSize`, has nothing to read and counts as not whole. I check both readers against that, which also tests the reference itself.

With two groups at offset 0, `end` equal to 1 gives 8 available bits against 16 needed, so both marks must be set. With `end` equal to 2 the 16 bits are there, and both marks must be clear. At offset 3 the same chain needs 19 bits, so two bytes are no longer enough and three are. The condition therefore follows the bit offset and does not just count bytes.

The expectations on the mark come from the documented contract of the bit streams: a read that would pass the end sets it, and so does a write that cannot grow the buffer. `ReadVarInt` probably falls back to plain `ReadBits` calls near the end of a stream, which would set the mark by itself, but the test does not depend on how it gets there. The opening comment should mention the new ground as well, since it states what these tests promise.

@@ -1,6 +1,9 @@
 // The VarInt writer and reader against the group-by-group algorithm that they
 // speed up: the same bits, positions and buffer growth, and the same values
-// where the stream ends inside a VarInt, at every bit offset.
+// where the stream ends inside a VarInt, at every bit offset. The failure mark
+// is held to the contract of the streams: a VarInt that was cut sets it, and
+// one that the buffer cannot grow to hold sets it and changes nothing else.
+#include "core/Allocator.h"
 #include "core/Serialization.h"
 
 #include <catch2/catch.hpp>
@@ -44,6 +47,20 @@
     return value;
 }
 
+// Hands out the default allocator's memory until it is told to refuse.
+class RefusingAllocator final : public Allocator
+{
+public:
+    void* Allocate(size_t size) noexcept override
+    {
+        return Refusing ? nullptr : GetDefault()->Allocate(size);
+    }
+    void Free(void* block) noexcept override { GetDefault()->Free(block); }
+    size_t Size(void* block) noexcept override { return GetDefault()->Size(block); }
+
+    bool Refusing = false;
+};
+
 // The smallest and largest values of every group count from 1 to 10, and one between.
 std::vector<uint64_t> ValuesOfEveryLength()
 {
@@ -61,29 +78,46 @@
     std::vector<uint8_t> bytes;
     uint64_t position;
     size_t size;
+    bool failed;
 
     bool operator==(const Written& other) const
     {
-        return bytes == other.bytes && position == other.position && size == other.size;
+        return bytes == other.bytes && position == other.position && size == other.size &&
+               failed == other.failed;
     }
 };
 
-// Writes `value` at bit `start` of a buffer of `size` bytes that hold 0xA5,
-// after a field that leaves bits above itself in the VarInt's first byte.
+// Fills the buffer of a new writer with 0xA5 and moves the writer to bit
+// `start`, after a field that leaves bits above itself in the next byte written.
+void MoveToStart(BitWriter& writer, uint64_t start)
+{
+    Buffer& bytes = *writer.GetBuffer();
+    if (bytes.GetSize() != 0)
+        std::memset(bytes.GetWriteData(), 0xA5, bytes.GetSize());
+    writer.Advance(static_cast<size_t>(start / 8));
+    writer.WriteBits(0x7F, static_cast<size_t>(start % 8));
+}
+
+// The state of `writer` and of its buffer, which was made with `size` bytes.
+Written Capture(const BitWriter& writer, size_t size)
+{
+    const Buffer& bytes = *writer.GetBuffer();
+    // Bytes past both the old end and the stream are not initialised; a
+    // position past the buffer's end must not lead the comparison there.
+    const size_t compared = std::min(std::max(size, writer.GetSize()), bytes.GetSize());
+    return {std::vector<uint8_t>(bytes.GetData(), bytes.GetData() + compared), writer.GetBitPosition(),
+            bytes.GetSize(), writer.HasFailed()};
+}
+
+// Writes `value` at bit `start` of a buffer of `size` bytes.
 template <class WriteFunction>
 Written WriteAt(WriteFunction write, uint64_t value, size_t size, uint64_t start)
 {
     Buffer bytes(size);
-    if (size != 0)
-        std::memset(bytes.GetWriteData(), 0xA5, size);
     BitWriter writer(&bytes);
-    writer.Advance(static_cast<size_t>(start / 8));
-    writer.WriteBits(0x7F, static_cast<size_t>(start % 8));
+    MoveToStart(writer, start);
     write(writer, value);
-    // Bytes past both the old end and the stream are not initialised.
-    const size_t compared = std::max(size, writer.GetSize());
-    return {std::vector<uint8_t>(bytes.GetData(), bytes.GetData() + compared), writer.GetBitPosition(),
-            bytes.GetSize()};
+    return Capture(writer, size);
 }
 } // namespace
 
@@ -99,6 +133,46 @@
                 const Written fast = WriteAt(WriteVarInt, value, size, start);
                 const Written reference = WriteAt(ReferenceWriteVarInt, value, size, start);
                 REQUIRE(fast == reference);
+            }
+        }
+    }
+}
+
+TEST_CASE("A VarInt that the buffer cannot grow to hold changes only the failure mark", "[wire]")
+{
+    for (uint64_t value : ValuesOfEveryLength())
+    {
+        for (size_t size = 0; size <= 12; ++size)
+        {
+            for (uint64_t start = 0; start <= 8 * size; ++start)
+            {
+                INFO("value " << value << " buffer " << size << " start " << start);
+                // What the write gives when memory can be had.
+                const Written reference = WriteAt(ReferenceWriteVarInt, value, size, start);
+
+                RefusingAllocator allocator;
+                const AllocatorScope scope(allocator);
+                Buffer bytes(size);
+                BitWriter writer(&bytes);
+                MoveToStart(writer, start);
+                Written expected = Capture(writer, size);
+                expected.failed = true;
+
+                allocator.Refusing = true;
+                WriteVarInt(writer, value);
+                if (reference.size == size)
+                {
+                    // The value fits, so no memory is asked for.
+                    REQUIRE(Capture(writer, size) == reference);
+                    continue;
+                }
+                REQUIRE(Capture(writer, size) == expected);
+
+                // The same writer goes on once memory can be had again.
+                allocator.Refusing = false;
+                writer.ClearFailure();
+                WriteVarInt(writer, value);
+                REQUIRE(Capture(writer, size) == reference);
             }
         }
     }
@@ -143,6 +217,10 @@
                     INFO("groups " << groups << " offset " << offset << " end " << end);
                     REQUIRE(ReadVarInt(fast) == ReferenceReadVarInt(reference));
                     REQUIRE(fast.GetBitPosition() == reference.GetBitPosition());
+                    // The mark alone tells a VarInt that was cut from a shorter one.
+                    const bool whole = end <= StreamSize && 8 * end >= offset + 8 * groups;
+                    REQUIRE(fast.HasFailed() == !whole);
+                    REQUIRE(reference.HasFailed() == !whole);
                 }
             }
         }
